The processor tests hand `processBlock` buffers whose contents nobody has set. On the first block the samples are whatever the allocation held, and on later blocks of a run they are the previous block's output. If `processBlock` left part of a block unwritten, a check that reads those samples could still pass on leftovers. Tests that check rendered samples should fail reliably when a sample is not written. It should also be pinned down, for mono and stereo and for blocks longer than the prepared size, that old buffer content does not influence the output.

The weakness is in how the tests prepare the audio buffers they pass to `processBlock`. `juce::AudioBuffer<float>` does not initialise its samples when it is constructed with a channel count and a length. Neither `play` nor `renderSilence` writes anything into `block` before the first call, and the parameter-publishing test does the same with its `buffer(2, 256)`. What the checks read is therefore meaningful only if `processBlock` has written every sample, and that is exactly what the tests should not take for granted.

Later blocks have a different form of the same problem. `play` and `renderSilence` reuse one `block` for the whole run, so on the second call it still holds the output of the first. The `setSize` call in `play` passes false for `clearExtraSpace`, so it clears nothing either. A sample that `processBlock` skipped would be copied into `out` as plausible audio from one block earlier.

Take `play` with two channels, 9600 samples and a block size of 512. Suppose a faulty `processBlock` skips offset 300 in the second block, which starts at 512. Today position 812 of the result receives the value that was rendered for position 300. That is a finite, ordinary sample, so a check for finite values accepts it. With `block` filled with NaN before the call, position 812 becomes NaN and the same check fails.

Comparisons between two processors can be fooled too. If both runs skip the same offsets, both results contain the same kind of leftover, and a relation such as "mono is the average of the two sides" can hold for the old samples as well as for the new ones. NaN prevents this, because a tolerance check on a NaN difference does not succeed in GoogleTest.

I choose NaN over zero for the filling. Clearing the buffers would make the tests repeatable, but an unwritten sample would then look like silence, which is finite and often legitimate. Rendered output is expected to be finite, so NaN cannot be confused with it. One quiet NaN constant, `unwritten`, in the anonymous namespace gives the helpers and the tests a common name for that marker.

The filling goes into a small function, `fillBlock`, which runs `juce::FloatVectorOperations::fill` over each channel. In `play` it has to come after `setSize`, because only then does the block have its final length for this step. Filling before the resize would work on the previous length and would tie the result to how `setSize` treats the storage. In `renderSilence` the block never changes size, so the fill simply precedes each `processBlock` call.

The comment in `renderSilence` says that `block` is never cleared between calls. That would mislead once the block is refilled each time, so it has to describe the new behaviour. The rest of that comment, about the result being longer than `totalSamples` when the length is not a multiple of `blockSize`, stays true because I leave the appending alone.

The transport test needs one more step, because NaN on its own does not help there. It passes the rendered samples to `cycleLengths`, which looks for upward zero crossings by comparing samples with zero. A comparison with NaN is false, so unwritten samples would not be reported; they would at most hide a crossing. I therefore keep the rendered samples in a variable, assert that each is finite, and only then measure the cycles. The existing assertions on the number and length of the cycles stay as they are.

The host macro test makes the value of a careful fill easy to see. Before its first `processBlock` call the buffer is uninitialised, and sample 63 is expected near `std::tanh(5.0f * 0.08f)`, about 0.380. In the second block every left sample is expected near `std::tanh(10.0f * 0.08f)`, about 0.664. Leftovers from the first block would already miss that second value, so that check is not blind today. I still refill the buffer there, so that a failure shows NaN, which says "not written", instead of 0.380, which looks like a macro that did not arrive.

In the parameter-publishing test a fresh buffer is created for each case, and every sample is then asserted to be finite. If nothing were written, leftover memory holding 0.0 would satisfy that assertion in all six cases. After the fill, the same unwritten buffer fails at the first sample of the first channel. The parameter expectations in that test do not read the buffer, so they are unaffected.

Detecting unwritten samples is only half of the contract. A processor that added its output to the incoming buffer would also be wrong, and NaN input would expose it only as a non-finite result. I want a test that states the rule directly: the same chord played into cleared blocks, into blocks full of 1.0 and into blocks of NaN gives the same output. For that, `play` gets a last parameter, `before`, with `unwritten` as its default, so existing calls compile unchanged and get the stricter filling.

With that test, a faulty processor that adds would give a sample of 0.2 from a cleared block and 1.2 from a block full of 1.0, far outside the tolerance of 1.0e-6. A correct one gives 0.2 both times. Each rendering uses its own processor, because a reused one would carry voices and effect tails from the previous run. I use a small tolerance rather than bitwise equality, since the rule concerns old content and not the last bit of two separate runs.

The new test covers mono and stereo layouts, because the mono case probably goes through `monoScratch` and so has its own way of leaving samples behind. It prepares for 512 samples and plays blocks of 64, 512 and 700. The 700-sample blocks exceed the prepared size, where a truncated write is most likely. With 9600 samples, neither 512 nor 700 divides the total, so the final blocks are 384 and 500 samples long, and the shortened block is covered as well.

The main risk is that the stricter filling exposes a path that really does leave samples untouched. I expect none: `processBlock` probably writes the full block in both layouts, including oversized blocks, but running the suite has to confirm it. If such a path exists, the failure is a genuine defect in the processor, and the checks should not be loosened to hide it.

@@ -20,8 +20,21 @@
 
 namespace
 {
-// Plays a chord through processBlock in host blocks and returns what came out.
-juce::AudioBuffer<float> play(LitzenwirrProcessor& p, int channels, int totalSamples, int blockSize)
+// What a block holds before processBlock renders into it. A new juce::AudioBuffer is uninitialised
+// and a reused one holds the last block's output, so a sample that was never written could pass a
+// check by luck. NaN fails every finite and near check.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Sets every sample of every channel to value.
+void fillBlock(juce::AudioBuffer<float>& block, float value)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(block.getWritePointer(c), value, block.getNumSamples());
+}
+
+// Plays a chord through processBlock in host blocks and returns what came out. Each block holds
+// the value `before` when it is handed over.
+juce::AudioBuffer<float> play(LitzenwirrProcessor& p, int channels, int totalSamples, int blockSize, float before = unwritten)
 {
     // out holds the whole run, and block is one host block reused and resized each step.
     juce::AudioBuffer<float> out(channels, totalSamples);
@@ -34,6 +47,8 @@
         // The arguments are keepExistingContent false, clearExtraSpace false and avoidReallocating
         // true. Shrinking for the last block reuses the storage instead of reallocating.
         block.setSize(channels, n, false, false, true);
+        // Filled after the resize, so exactly the n samples of this step are covered.
+        fillBlock(block, before);
         juce::MidiBuffer midi;
         if (start == 0)
             for (int note : { 48, 55, 60, 64 })
@@ -72,13 +87,15 @@
 // Blocks of `blockSize` samples with no MIDI; returns the left channel.
 std::vector<float> renderSilence(LitzenwirrProcessor& p, int totalSamples, int blockSize)
 {
-    // block is never cleared between calls, and blockSize samples are appended per call. When
+    // block is filled with NaN before each call, so a sample left unwritten shows in the result
+    // instead of repeating the last block. blockSize samples are appended per call. When
     // totalSamples is not a multiple of blockSize, the result is longer than totalSamples.
     std::vector<float> out;
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < totalSamples; start += blockSize)
     {
+        fillBlock(block, unwritten);
         p.processBlock(block, midi);
         out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
     }
@@ -408,6 +425,8 @@
         p.apvts.getRawParameterValue("volume")->store(c.rawVolume);
         p.apvts.getRawParameterValue("makro4")->store(c.rawMacro);
         juce::AudioBuffer<float> buffer(2, 256);
+        // Without this, leftover memory could satisfy the finite check below.
+        fillBlock(buffer, unwritten);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 10);
         p.processBlock(buffer, midi);
@@ -494,6 +513,39 @@
         EXPECT_EQ(p.engine.getCables().size(), 13u);
         EXPECT_EQ(p.engine.nextModuleId(), 11);
     }
+}
+
+// A host may hand over a block holding anything. The same chord played into cleared blocks, into
+// blocks full of 1.0 and into blocks of NaN must come out the same: old content is neither left
+// standing nor added to. Blocks of 700 exceed the prepared 512 samples, and the 9600 samples end
+// with a shorter block for both 512 and 700.
+TEST(Processor, OldBlockContentDoesNotReachTheOutput)
+{
+    constexpr int total = 9600;
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        for (int blockSize : { 64, 512, 700 })
+        {
+            SCOPED_TRACE(std::to_string(set.size()) + " channels, blocks of " + std::to_string(blockSize));
+            // A new processor for each rendering, so no voice or effect tail carries over.
+            const auto render = [&](float content)
+            {
+                LitzenwirrProcessor p;
+                juce::AudioProcessor::BusesLayout layout;
+                layout.outputBuses.add(set);
+                EXPECT_TRUE(p.setBusesLayout(layout));
+                p.prepareToPlay(48000.0, 512);
+                return play(p, set.size(), total, blockSize, content);
+            };
+            const auto cleared = render(0.0f);
+            for (float before : { 1.0f, unwritten })
+            {
+                const auto used = render(before);
+                for (int c = 0; c < set.size(); ++c)
+                    for (int i = 0; i < total; ++i)
+                        ASSERT_NEAR(used.getSample(c, i), cleared.getSample(c, i), 1.0e-6f)
+                            << "channel " << c << ", sample " << i << ", block held " << before;
+            }
+        }
 }
 
 TEST(Processor, HostileBlocksStayFiniteAndFreeOfSubnormals)
@@ -596,7 +648,12 @@
         // at 32000.
         p.prepareToPlay(48000.0, 480);
 
-        const auto lengths = cycleLengths(renderSilence(p, 96000, 480));
+        const auto samples = renderSilence(p, 96000, 480);
+        // cycleLengths compares samples with zero, which is false for NaN, so it would pass over
+        // unwritten samples without a word.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+        const auto lengths = cycleLengths(samples);
         ASSERT_GE(lengths.size(), 2u);
         for (int length : lengths)
             EXPECT_NEAR(length, c.cycle, 2);
@@ -678,6 +735,7 @@
     p.applyPatch(patch);
 
     juce::AudioBuffer<float> buffer(2, 64);
+    fillBlock(buffer, unwritten);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     // The expected value models the output as tanh of the volts times 0.08.
@@ -686,6 +744,8 @@
     // After makro3 is set to 1, every sample of the next block reads 10 V. The new value applies
     // from the block's first sample with no ramp.
     p.apvts.getParameter("makro3")->setValueNotifyingHost(1.0f);
+    // Refilled, so an unwritten sample reads NaN and not the first block's 5 V level.
+    fillBlock(buffer, unwritten);
     p.processBlock(buffer, midi);
     for (int s = 0; s < 64; ++s)
         ASSERT_NEAR(buffer.getSample(0, s), std::tanh(10.0f * 0.08f), 1e-5) << s;
